Each tray menu item is spelled out in several places: once for its label, once for its position in the menu and once for what choosing it does. Only matching id strings hold these together. An id without a label of its own silently reads as the quit item, so a forgotten branch would put the wrong text in the menu. Describe each item in one place, with its id, label and action together, and make a relabelled id that is missing from the menu a build error. The menu's order, texts and actions, and the silent handling of unknown ids, must stay as they are.

The tray menu is currently described three times in this code. `menu_entries` lists the items in order, `label_for` maps an id to a text, and `act` maps an id to an action. The same string literals, such as "library" and "desktop", appear in all three, and the compiler has no way of checking that they agree. A fourth list, `TrayItems::kRelabelled` in the header, names the ids whose labels are set again when the language changes.

The weakest point is the end of `label_for`. It tests four ids and returns `tray_quit()` for everything else, which is why its comment warns that only menu ids may be passed. Suppose someone adds an "about" item to the menu and to `kRelabelled` but forgets `label_for`. The call `label_for(m, "about", false)` then returns the quit text, so the new item reads as quit, and nothing fails at build time or in the log. The opposite slip, forgetting `act`, gives an item that does nothing when chosen, because an id without a branch there returns success. None of today's ids falls into either trap, so this is a maintenance hazard and not a fault a user meets now.

The cure is to make the menu a single table. I introduce `MenuItem`, a row with an id, a function that yields the label and a function that carries out the choice. `kMenu` holds the eight rows from top to bottom, with the two separators as empty rows. Building the menu, relabelling an item and acting on a click then all read the same row, so an item can no longer have a position in one list and lack a label or an action in another.

The smaller alternative would be to keep the if-chains and give `label_for` a proper failure for unknown ids. That removes the misleading quit text, but the ids stay repeated in each function, and a missing branch is discovered only at run time. A map from id to row would also work, but it loses the order that the menu needs, and it has to be built at start-up. A constant array keeps the order, and a linear search through eight rows costs nothing that matters for a click or a language change.

The columns are plain function pointers. Lambdas without captures convert to them in a constant expression, so the whole table can be `constexpr`. The label function takes the messages and the desktop state, because the table must not fix a language: the text has to be asked for each time. `window::carousel::show` and `window::desktop::toggle` already have the signature that the action column wants, so they go in directly. The three main-window items differ only in their section, which a small template, `show_section`, supplies. Quit keeps its own short lambda, which calls `app.exit(0)` and returns success, as the branch in `act` does today.

The "civitai" item is the exception among the labels. Its name is the same in every language, so `label_for` leaves it out and `menu_entries` writes the text directly. In the table it gets a label function like every other item, one that ignores both arguments and returns the fixed name. The special case disappears from the menu builder, and the comment explaining it moves to the row. The item still is not in `kRelabelled`, so a language change does not send it a pointless relabelling.

Separators need some care, because their rows have an empty id and null function pointers. If `find_item("")` returned such a row, `act` would call through a null pointer, whereas today an empty id simply reaches `return {}`. The lookup therefore skips rows whose id is empty and returns `nullptr` for that input. `menu_entries` makes the same distinction: it appends an empty `TrayEntry` for every row and fills it only when the row has an id, so a separator stays an entry with an empty id and an empty label.

For `act`, taking the id "settings" as an example, the present code walks down the branches and calls `show_main_window` with `MainSection::Settings`. The new code finds the "settings" row and calls `show_section<MainSection::Settings>`, which makes the same call and returns its result unchanged, including any error. For the id "about", the present code passes every branch and returns success. The new code gets `nullptr` from the lookup and reaches the same `return {}`, so the comment there about unknown ids remains true.

`relabel` dereferences the result of `find_item` without a check, and that needs a justification. The ids it receives come from `kRelabelled`, or are the literal "desktop", which is also in that list. A `static_assert` next to the table verifies that every id in `kRelabelled` has a row in `kMenu`. The forgotten "about" from earlier then stops the build instead of showing the quit text. I prefer this to a null check in `relabel`, which would only turn a wrong label into a silently stale one.

I write the inner part of the assertion with `any_of` over the ids, so it compares strings and does not depend on pointer comparisons in a constant expression. It needs `<algorithm>`, which becomes a new include. The assertion does not cover the opposite direction, an item whose text varies by language but whose id is absent from `kRelabelled`. The table cannot tell a fixed text from a varying one, so the comment above `kMenu` reminds whoever adds a row.

Callers notice nothing. `menu_entries` keeps its signature and returns the same eight entries in the same order: with `desktop_on` false the "desktop" entry carries `tray_desktop_background(false)`, and with true it carries the other text. `relabel` still hands `set_tray_label` the same id and a string made from the current language, and a failure there is still only a warning that lets the caller carry on.

Tests should pin down the complete menu for each language in both desktop states, since a wrong row order or a swapped label function would show up there at once. Choosing each of the six ids should reach its own window action or the exit with code 0. An unknown id and an empty id should both do nothing, and the empty one matters most because it now shares its value with the separator rows. A language change should relabel exactly the ids in `kRelabelled`, each with its own text. The existing tray tests probably cover much of this already.

@@ -4,9 +4,12 @@
  * off and routes every click through on_menu_event to act. Only once creation succeeds does it
  * register TrayItems and a hook through which the desktop module reports its state. refresh_labels
  * and set_desktop_state check for TrayItems first, so before the tray exists, or after its
- * creation failed, they do nothing.
+ * creation failed, they do nothing. The menu itself is the table kMenu: the row of an item holds
+ * its id, label and action.
  */
 #include "app/tray.hpp"
+
+#include <algorithm>
 
 #include "app/tray_icon.hpp"
 #include "config/identity.hpp"
@@ -23,34 +26,57 @@
 
 constexpr const char* kTarget = "quorvane_lib::app::tray";
 
-// Any id not matched here gets the quit label, so only menu ids may be passed; "civitai" is absent
-// because its label never changes.
-std::string label_for(const i18n::Messages& m, std::string_view id, bool desktop_on) {
-    if (id == "library") return std::string(m.tray_library());
-    if (id == "settings") return std::string(m.tray_settings());
-    if (id == "carousel") return std::string(m.tray_carousel());
-    if (id == "desktop") return std::string(m.tray_desktop_background(desktop_on));
-    return std::string(m.tray_quit());
+using window::MainSection;
+
+// One row of the menu; a row without an id is a separator and has no functions.
+struct MenuItem {
+    std::string_view id;
+    std::string_view (*label)(const i18n::Messages& m, bool desktop_on) = nullptr;
+    Result<void> (*choose)(const framework::AppHandle& app) = nullptr;
+};
+
+template <MainSection kSection>
+Result<void> show_section(const framework::AppHandle& app) {
+    return window::main_window::show_main_window(app, kSection);
+}
+
+// The menu from top to bottom. An item whose label can change also belongs in TrayItems::kRelabelled.
+constexpr MenuItem kMenu[] = {
+    {"library", [](const i18n::Messages& m, bool) { return m.tray_library(); }, show_section<MainSection::Library>},
+    // The service's own name, the same in every language.
+    {"civitai", [](const i18n::Messages&, bool) { return std::string_view("Civitai"); }, show_section<MainSection::Civitai>},
+    {"settings", [](const i18n::Messages& m, bool) { return m.tray_settings(); }, show_section<MainSection::Settings>},
+    {},
+    {"carousel", [](const i18n::Messages& m, bool) { return m.tray_carousel(); }, window::carousel::show},
+    {"desktop", [](const i18n::Messages& m, bool on) { return m.tray_desktop_background(on); }, window::desktop::toggle},
+    {},
+    // Quit exits with status 0 and returns success at once.
+    {"quit", [](const i18n::Messages& m, bool) { return m.tray_quit(); },
+     [](const framework::AppHandle& app) { app.exit(0); return Result<void>{}; }},
+};
+
+// relabel relies on this: every id it is given has a row.
+static_assert(std::ranges::all_of(TrayItems::kRelabelled, [](std::string_view id) {
+    return std::ranges::any_of(kMenu, [id](const MenuItem& item) { return item.id == id; });
+}));
+
+// The item with this id, or nullptr; separators are never found, not even by an empty id.
+const MenuItem* find_item(std::string_view id) {
+    for (const MenuItem& item : kMenu)
+        if (!item.id.empty() && item.id == id) return &item;
+    return nullptr;
 }
 
 void relabel(const framework::AppHandle& app, const std::string& id, bool desktop_on) {
     // A label that cannot be set is only logged, and the remaining items are still relabelled.
-    auto done = framework::set_tray_label(app, id, label_for(i18n::current(), id, desktop_on));
+    // Only ids in TrayItems::kRelabelled are passed here, so the row exists.
+    const auto label = find_item(id)->label(i18n::current(), desktop_on);
+    auto done = framework::set_tray_label(app, id, std::string(label));
     if (!done) logging::warn(kTarget, "更新托盘菜单失败：{}", done.error().message);
 }
 
 Result<void> act(const framework::AppHandle& app, const std::string& id) {
-    using window::MainSection;
-    // Quit exits with status 0 and returns success at once.
-    if (id == "quit") {
-        app.exit(0);
-        return {};
-    }
-    if (id == "library") return window::main_window::show_main_window(app, MainSection::Library);
-    if (id == "civitai") return window::main_window::show_main_window(app, MainSection::Civitai);
-    if (id == "settings") return window::main_window::show_main_window(app, MainSection::Settings);
-    if (id == "carousel") return window::carousel::show(app);
-    if (id == "desktop") return window::desktop::toggle(app);
+    if (const MenuItem* item = find_item(id)) return item->choose(app);
     // An unknown id returns success, so nothing is logged for it.
     return {};
 }
@@ -58,17 +84,13 @@
 }  // namespace
 
 std::vector<framework::TrayEntry> menu_entries(const i18n::Messages& m, bool desktop_on) {
-    return {
-        {"library", label_for(m, "library", desktop_on)},
-        // The service's own name, the same in every language.
-        {"civitai", "Civitai"},
-        {"settings", label_for(m, "settings", desktop_on)},
-        {},
-        {"carousel", label_for(m, "carousel", desktop_on)},
-        {"desktop", label_for(m, "desktop", desktop_on)},
-        {},
-        {"quit", label_for(m, "quit", desktop_on)},
-    };
+    std::vector<framework::TrayEntry> entries;
+    for (const MenuItem& item : kMenu) {
+        // A separator stays an entry with neither id nor label.
+        auto& entry = entries.emplace_back();
+        if (!item.id.empty()) entry = {std::string(item.id), std::string(item.label(m, desktop_on))};
+    }
+    return entries;
 }
 
 Result<void> create_tray(const framework::AppHandle& app) {
